When a comparison of state values fails in the state tests, the failure text does not name the states involved. The reader has to decode enum values, and in the round trip loops cannot tell which member failed. The empty-name case also leaves a blank trace. Failure messages should spell states out as the log's %r form does, such as InterfaceState.STOPPED, with None where there is no state, and show looked-up names in quotes. That form should itself be checked for all four enumerations and for optional states. What the tests accept today must not change.

These tests compare members of NodeState, InterfaceState, LinkState and LabState directly with EXPECT_EQ. All four are scoped enumerations on std::uint8_t, and states.h gives them neither an operator<< nor a PrintTo. GoogleTest therefore has no way to learn a member's name and falls back to a generic rendering of the value. The checks themselves are sound, but the text they produce on failure is the least helpful part of the file.

The round trip test shows this most clearly. Its four loops are identical apart from the enumeration, and none of them adds a message or a trace. Suppose looking up the name of InterfaceState::STOPPED returned InterfaceState::STARTED. The present line would print the two expressions and two unnamed values, and the reader would have to count through the enumeration to work out what happened. With the new message, the same failure says "looked up InterfaceState.STOPPED, found InterfaceState.STARTED".

The test for names that InterfaceState lacks has two weaknesses of its own. It passes the bare name to SCOPED_TRACE, so the empty string, which is one of its cases, produces a trace with no text in it. Its FAIL message is only "found", which does not say what was found. I want the trace to read name '' for the empty string and name 'QUEUED' for the first case, and I want the failure to state which member state_by_name returned when it should have thrown KeyError.

The spelling I need already exists. py_repr in states.h renders a state as its type name, a dot and the member name, and py_repr_of in pyformat.h does the same for anything that to_pyarg accepts, including an optional, which becomes None when it is empty. py_repr_str puts a text in Python quotes. The type prefix matters here because DEFINED_ON_CORE, STOPPED and STARTED occur in all four enumerations, so the bare result of state_name would not say which one a failure belongs to. That is also why I move the is_starting message from state_name to py_repr: STOPPED becomes NodeState.STOPPED, and the file then uses one form throughout.

The obvious alternative is a PrintTo overload, so that EXPECT_EQ prints names without any extra message. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in orvek_core::common. If it were defined only in this test, another test source linked into the same program could print the same enumerations without seeing it, and the two would then disagree about the same GoogleTest template. The right home for PrintTo would be the header, which is a larger decision than better messages in one test. Streaming the text at each comparison keeps the effect local.

With a message added, four copies of the loop would become long and repetitive. I therefore put the loop into one function template constrained by FSMState and call it once per enumeration. It still walks StateTraits members, so a newly listed state is covered as before. A failure is now reported at a line inside the template, which the four enumerations share, but the type prefix in the message tells them apart.

The comparisons keep their meaning. Each result goes into a local variable first, so that the check and its message talk about the same value, and EXPECT_EQ still compares enum values or optionals, not their texts. Comparing the rendered strings would be shorter, but it would tie the lookup checks to the rendering code. For the namesake test, a wrong result for NodeState::QUEUED would now read "namesake of NodeState.QUEUED: expected None, found InterfaceState.STOPPED", if STOPPED were what came back.

One case does not improve. If state_by_name throws inside the round trip loop, the exception leaves the test before EXPECT_EQ can stream anything, so the message does not appear. I accept that, because catching KeyError there would complicate the loop, and the exception carries the missing name as its key anyway.

Since the messages now depend on the %r form, that form deserves firmer checks. Today the log text test pins it for LinkState::STOPPED alone. I add literals for the other three enumerations: NodeState.QUEUED, InterfaceState.STARTED and LabState.DEFINED_ON_CORE. Literals are better than building the expected text from StateTraits, because a misspelt type_name would then appear on both sides and pass. I also pin py_repr_of for an optional that holds InterfaceState::STOPPED and for an empty one, which must give None.

The JSON test gets the same treatment where it reads the state back: the value is stored, compared with NodeState::QUEUED and named in the message if it differs. The opening comment of the file should also mention the convention, so that whoever adds a case writes its message the same way. No new include is needed, since pyformat.h, optional and string are already there.

@@ -2,6 +2,8 @@
  * Checks that state enums convert to and from their names, map from node to interface states by
  * name, and show the name in log text and JSON. The loops walk the StateTraits members, so a newly
  * listed state is covered without touching them, while the literals pin exact spellings.
+ * GoogleTest does not know the member names, so failure messages spell states in their %r form,
+ * for example InterfaceState.STOPPED.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,20 @@
 namespace orvek_core::common {
 namespace {
 
+// The message carries the type name too, since the enumerations share several member names.
+template <FSMState S>
+void expect_names_round_trip() {
+  for (S s : StateTraits<S>::members) {
+    S found = state_by_name<S>(state_name(s));
+    EXPECT_EQ(found, s) << "looked up " << py_repr(s) << ", found " << py_repr(found);
+  }
+}
+
 TEST(States, NamesRoundTripForEveryMember) {
-  for (NodeState s : StateTraits<NodeState>::members)
-    EXPECT_EQ(state_by_name<NodeState>(state_name(s)), s);
-  for (InterfaceState s : StateTraits<InterfaceState>::members)
-    EXPECT_EQ(state_by_name<InterfaceState>(state_name(s)), s);
-  for (LinkState s : StateTraits<LinkState>::members)
-    EXPECT_EQ(state_by_name<LinkState>(state_name(s)), s);
-  for (LabState s : StateTraits<LabState>::members)
-    EXPECT_EQ(state_by_name<LabState>(state_name(s)), s);
+  expect_names_round_trip<NodeState>();
+  expect_names_round_trip<InterfaceState>();
+  expect_names_round_trip<LinkState>();
+  expect_names_round_trip<LabState>();
   // A round trip passes even if both directions share a misspelling, so one literal pins the text
   // itself.
   EXPECT_EQ(state_name(NodeState::DEFINED_ON_CORE), "DEFINED_ON_CORE");
@@ -33,11 +40,13 @@
 TEST(States, InterfaceStateLacksTheNodeOnlyNames) {
   // The empty string must fail like other unknown names, not fall back to a default state.
   for (const char* name : {"QUEUED", "BOOTED", "DISCONNECTED", "booted", ""}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(state_from_name<InterfaceState>(name), std::nullopt);
+    // Quoted, so that the empty string is visible in the trace.
+    SCOPED_TRACE("name " + py_repr_str(name));
+    std::optional<InterfaceState> found = state_from_name<InterfaceState>(name);
+    EXPECT_EQ(found, std::nullopt) << "found " << py_repr_of(found);
     try {
-      state_by_name<InterfaceState>(name);
-      FAIL() << "found";
+      InterfaceState returned = state_by_name<InterfaceState>(name);
+      FAIL() << "expected KeyError, but state_by_name returned " << py_repr(returned);
     } catch (const KeyError& e) {
       EXPECT_EQ(e.key(), name);
     }
@@ -55,8 +64,9 @@
                         Case{NodeState::QUEUED, std::nullopt},
                         Case{NodeState::BOOTED, std::nullopt},
                         Case{NodeState::DISCONNECTED, std::nullopt}}) {
-    SCOPED_TRACE(state_name(c.node));
-    EXPECT_EQ((same_named<InterfaceState>(c.node)), c.iface);
+    std::optional<InterfaceState> found = same_named<InterfaceState>(c.node);
+    EXPECT_EQ(found, c.iface) << "namesake of " << py_repr(c.node) << ": expected "
+                              << py_repr_of(c.iface) << ", found " << py_repr_of(found);
   }
 }
 
@@ -65,20 +75,30 @@
     // Looping over all members also checks the negative side: STOPPED, for example, must give
     // false.
     bool expected = s == NodeState::QUEUED || s == NodeState::STARTED || s == NodeState::BOOTED;
-    EXPECT_EQ(is_starting(s), expected) << state_name(s);
+    EXPECT_EQ(is_starting(s), expected) << py_repr(s);
   }
 }
 
 TEST(States, LogTextShowsTheName) {
   EXPECT_EQ(py_format("%s is %s", "node", NodeState::BOOTED), "node is BOOTED");
+  // The failure messages in this file rely on the %r form, so each type name is pinned here.
+  EXPECT_EQ(py_format("%r", NodeState::QUEUED), "NodeState.QUEUED");
+  EXPECT_EQ(py_format("%r", InterfaceState::STARTED), "InterfaceState.STARTED");
   EXPECT_EQ(py_format("%r", LinkState::STOPPED), "LinkState.STOPPED");
+  EXPECT_EQ(py_format("%r", LabState::DEFINED_ON_CORE), "LabState.DEFINED_ON_CORE");
+  // An optional state shows as the state itself, or as None when it is empty.
+  std::optional<InterfaceState> iface = InterfaceState::STOPPED;
+  EXPECT_EQ(py_repr_of(iface), "InterfaceState.STOPPED");
+  iface.reset();
+  EXPECT_EQ(py_repr_of(iface), "None");
 }
 
 TEST(States, JsonFormIsTheName) {
   Dict d = Dict::object();
   d["state"] = NodeState::QUEUED;
   EXPECT_EQ(d.dump(), R"({"state":"QUEUED"})");
-  EXPECT_EQ(d["state"].get<NodeState>(), NodeState::QUEUED);
+  NodeState loaded = d["state"].get<NodeState>();
+  EXPECT_EQ(loaded, NodeState::QUEUED) << "read back " << py_repr(loaded);
   // Text that names no interface state is a KeyError, while a value of the wrong JSON type, such
   // as the 3 below, is a TypeError.
   EXPECT_THROW(Dict("QUEUED").get<InterfaceState>(), KeyError);
